When a dialog in a widget test cannot be answered as asked, the modal box driver says too little and wastes time. A missing button is reported by its wanted label alone, a disabled button is clicked without effect or complaint, and either way the dialog stays open until the 15-second deadline closes it silently. We want a missing or disabled button, or a dialog of the wrong type, to fail the test and end the dialog at once. These failures, and a warning at the deadline, should describe the dialog: type, title, message, buttons and where keys go.

The driver has three ways to fail at answering a box, and each one leaves the person reading the test output with little to go on. click() fails with "no button" and the wanted text, failWrongType() gives only the title and the class, and the deadline in poll() calls done(-1) without any message.

The worst case is a disabled button. click() takes the first button whose text matches and calls its click(), and QAbstractButton::click() does nothing when the button is disabled. The action then returns as if it had succeeded, the box stays open, and 15000 ms later the singleShot lambda ends it. The test sees a result of -1 and nothing explains where it came from. clickDefaultButton() has the same hole for a message box whose default button is disabled.

The missing button is reported, but the report does not help with the most likely mistake. The match is exact, so the mnemonic's & belongs to the text. Callers already pass texts such as "&Hayır" in one place and "Kaydet" or "Vazgeç" in others. Someone who writes the wrong form needs to see the texts that the box really holds.

Take a QMessageBox with the title "Kayıt", the text "Devam?" and the buttons "&Evet" and "&Hayır", answered by click("Hayır"). At present the failure reads "no button Hayır", and the box stays open until the deadline. With the change, the failure reads: no button Hayır: QMessageBox; title "Kayıt"; text "Devam?"; buttons "&Evet", "&Hayır"; and then the widget that keys go to. The missing & is plain to see, and the box is ended immediately with the same -1.

As a second example, take a dialog whose only "Tamam" button is disabled, answered by click("Tamam"). At present there is no failure from the driver at all, only the wait and the -1. With the change, the test fails at once with "disabled button Tamam" followed by the same description, in which that button is marked as disabled.

I considered making click() ignore mnemonics instead, since that would remove one cause of missing buttons. It would not help with disabled buttons, wrong dialog types or the deadline, and it would loosen a match that existing callers satisfy as it stands. Showing the exact texts in the report solves the mistake without changing what matches.

Ending the box at once is safe in the cases where the driver knows that its action cannot work. The action has already been chosen and has run, and nothing in poll() tries it a second time for the same showing of the box. Waiting for the deadline only delays a failure that is already certain. I keep the value -1, now named EndedByDriver, so the code under test receives the same result as it does from the deadline today. One consequence is that code which shows its box again in a loop after -1 gets round that loop faster than before, but such a test has already failed.

The order inside giveUp() matters. The description has to be built before done(), because afterwards the box is hidden and the focus has moved. The call to done() has to come before QFAIL, because QFAIL returns from the function. The failure is still recorded before the blocked exec() can return, since giveUp() runs inside that dialog's event loop.

The deadline is different, because there the driver does not know whether the test meant something by leaving the box open. A custom action may leave a box open deliberately, and turning that into a failure could break a test that passes today. I therefore report it with qWarning(), which Qt Test prints among the test's messages, and leave the verdict to the test. The condition for ending the box stays the same: it must still exist, be current and be visible, and no later box may have been recorded.

Two facts are useful in that warning beyond the description. One is the box's number, index + 1, which tells the reader which action was used. The other is whether the box ever became active. poll() waits up to 2000 ms for that and at present discards the answer, although its own comment says that keys need an active box. I keep the returned value and mention it when it is false, because an inactive box is a likely reason for a key press that had no effect.

For key presses the report should also name the receiver. key() decides this itself: the focused widget if it is in the box, otherwise the box. I move that decision into keyTarget(), so that key() and the description share one rule and cannot drift apart. The keys sent to a box go exactly where they went before. In the deadline warning the receiver is the one at the time of the warning, which is probably also the one that got the key, because nothing has answered the box in between.

When several buttons share a text, the present loop stops at the first one even if it is disabled. I let a later enabled button with the same text win, because a user would click that one. If the first match is enabled, it is still the one clicked. Hidden buttons are marked in the description, but they stay clickable through click() as they are now, since refusing them could fail tests that work today.

Some buttons carry no text, only an icon. Listing them as empty quotes would be useless, so the description falls back on the class and, where there is one, the object name. A box without any buttons says "none". Strings that share a template are filled in with the multi-argument form of arg(), so a title or message that contains a percent sign followed by a digit cannot disturb the report.

Callers also run these actions directly, for example click("Kaydet") on a dialog from a zero timer. There, too, a missing or disabled button now ends the dialog at once, which is what those callers would want. A test for this behaviour should pin down that a dialog with a disabled matching button returns -1 long before 15000 ms, that an enabled twin of a disabled button is clicked, and that the deadline's warning carries the box's title. The failure cases need a test run whose failures are expected, so they probably belong in a separate test executable that is started by another one.

@@ -4,11 +4,16 @@
  * recorded, then handled by the action at its index in m_seen, or by the fallback once the actions
  * run out. m_current marks the box already handled, and eventFilter() clears it when that box
  * hides.
+ *
+ * A box that its action cannot answer (no such button, a disabled button, a box of the wrong type)
+ * is ended at once, and the test fails with a description of the box. A box that is merely left
+ * open is ended at the deadline, with the same description in a warning.
  */
 #include "support/widgets/ModalBoxDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +26,72 @@
 // Long enough for any box a test waits on, short enough that a stuck test ends well before
 // its own timeout.
 constexpr int LeftOpenMs = 15000;
+
+// The result of a box that the driver ends because nothing answered it.
+constexpr int EndedByDriver = -1;
+
+QWidget *keyTarget(QDialog *box)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // With no focused widget, or with the focus in another window, the key goes to the box itself.
+    if (!focus || focus->window() != box)
+        return box;
+    return focus;
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, widget->objectName());
+}
+
+QString describeButtons(const QDialog *box)
+{
+    QStringList list;
+    for (const QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        // The text keeps its mnemonic's &, because click() has to be given exactly this text.
+        QString entry = b->text().isEmpty() ? describeWidget(b)
+                                            : QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->isVisibleTo(box))
+            entry += QStringLiteral(" [hidden]");
+        if (!b->isEnabled())
+            entry += QStringLiteral(" [disabled]");
+        list << entry;
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+QString describeBox(QDialog *box)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(box->metaObject()->className());
+    parts << QStringLiteral("title \"%1\"").arg(box->windowTitle());
+    if (auto *message = qobject_cast<QMessageBox *>(box))
+        parts << QStringLiteral("text \"%1\"").arg(message->text());
+    parts << QStringLiteral("buttons %1").arg(describeButtons(box));
+    parts << QStringLiteral("keys go to %1").arg(describeWidget(keyTarget(box)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// For a box that its action cannot answer: waiting for the deadline would only delay the failure.
+void giveUp(QDialog *box, const QString &reason)
+{
+    // Described while it is still shown, and ended before QFAIL, which returns.
+    const QString report = QStringLiteral("%1: %2").arg(reason, describeBox(box));
+    box->done(EndedByDriver);
+    QFAIL(qPrintable(report));
+}
+
+void clickOrGiveUp(QDialog *box, QAbstractButton *button)
+{
+    // click() does nothing on a disabled button, which would leave the box open without a word.
+    if (button->isEnabled())
+        button->click();
+    else
+        giveUp(box, QStringLiteral("disabled button %1").arg(button->text()));
+}
 
 } // namespace
 
@@ -54,11 +125,7 @@
 
 void ModalBoxDriver::key(QDialog *box, Qt::Key k)
 {
-    QWidget *target = QApplication::focusWidget();
-    // With no focused widget, or with the focus in another window, the key goes to the box itself.
-    if (!target || target->window() != box)
-        target = box;
-    QTest::keyClick(target, k);
+    QTest::keyClick(keyTarget(box), k);
 }
 
 ModalBoxDriver::Action ModalBoxDriver::press(Qt::Key k)
@@ -69,14 +136,17 @@
 ModalBoxDriver::Action ModalBoxDriver::click(const QString &buttonText)
 {
     return [buttonText](QDialog *box) {
+        QAbstractButton *match = nullptr;
         for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-            // The match is exact, so a mnemonic's & has to be part of buttonText.
-            if (b->text() == buttonText) {
-                b->click();
-                return;
-            }
+            // The match is exact, so a mnemonic's & has to be part of buttonText. The first
+            // enabled match wins; a disabled one is kept only for the report.
+            if (b->text() == buttonText && (!match || !match->isEnabled()))
+                match = b;
         }
-        QFAIL(qPrintable(QStringLiteral("no button %1").arg(buttonText)));
+        if (match)
+            clickOrGiveUp(box, match);
+        else
+            giveUp(box, QStringLiteral("no button %1").arg(buttonText));
     };
 }
 
@@ -85,7 +155,7 @@
     return [](QDialog *box) {
         auto *message = qobject_cast<QMessageBox *>(box);
         if (QAbstractButton *button = message ? message->defaultButton() : nullptr)
-            button->click();
+            clickOrGiveUp(box, button);
         else
             box->accept();
     };
@@ -98,9 +168,7 @@
 
 void ModalBoxDriver::failWrongType(QDialog *box)
 {
-    QFAIL(qPrintable(
-        QStringLiteral("unexpected box %1 (%2)")
-            .arg(box->windowTitle(), QString::fromLatin1(box->metaObject()->className()))));
+    giveUp(box, QStringLiteral("unexpected box"));
 }
 
 bool ModalBoxDriver::eventFilter(QObject *watched, QEvent *event)
@@ -148,17 +216,26 @@
     const qsizetype index = m_seen.size();
     m_seen << seen;
     // Keys need an active box; a box that never activates still gets them sent to it.
-    (void)QTest::qWaitForWindowActive(box, 2000);
+    const bool activated = QTest::qWaitForWindowActive(box, 2000);
     QPointer<QDialog> guard(box);
     if (index < m_actions.size())
         m_actions[index](box);
     else
         m_fallback(box);
-    QTimer::singleShot(LeftOpenMs, this, [this, guard, index] {
+    QTimer::singleShot(LeftOpenMs, this, [this, guard, index, activated] {
         // Ends the box only while it is still current and visible and no later box has been
         // recorded; guard is null if the box was deleted meanwhile.
-        if (guard && guard == m_current && m_seen.size() == index + 1 && guard->isVisible())
-            guard->done(-1);
+        if (guard && guard == m_current && m_seen.size() == index + 1 && guard->isVisible()) {
+            // Only a warning: an action may leave its box open on purpose, so the verdict stays
+            // with the test.
+            qWarning().noquote()
+                << QStringLiteral("box %1 still open %2 ms after its action%3, ended: %4")
+                       .arg(index + 1)
+                       .arg(LeftOpenMs)
+                       .arg(activated ? QString() : QStringLiteral(" (it never became active)"),
+                            describeBox(guard));
+            guard->done(EndedByDriver);
+        }
     });
 }
 
